When a shader stage fails to compile, the error carries only the driver's log. Its line numbers may count the preamble placed before the shader, depending on the driver, so a reported number need not match the shader source. A report from a player's machine should be enough to find the fault. Have the log's line numbers count from the first line of the shader source itself, and have the compile error also quote the source lines that the log cites, with their numbers. The message should still start as it does now, with the driver's log intact.

CompileStage hands GL two strings, the dialect's preamble and the shader source, and on failure throws a GraphicsError made of the file name, ": failed to compile: " and whatever ShaderLog returns. The purpose of these errors is that a report from a player's machine is enough to find the fault. Today the reader gets a line number and has to open the right version of the shader to learn what stands there.

The number itself is also unreliable. GLSL numbers lines within each source string, so a strict driver reports a fault in our source as string 1 with a line counted from the start of that source. A driver that joins the strings before parsing reports string 0 and counts the preamble's lines as well. The preamble's length depends on the dialect, so even on one kind of driver the offset between the log and the shader source changes between desktop and ES.

I want the number fixed at its origin instead of corrected afterwards. Subtracting the preamble's line count from the log would need a guess about which kind of driver wrote it, and the raw log would still show a number that disagrees with the quoted one. A "#line 1" directive right after the preamble makes the next line count as line 1, both in GLSL 3.30 and in GLSL ES 3.00. The directive belongs in CompileStage and not in the preamble text, because ShaderPreamble is a public function that others may compare or reuse as it is.

The directive alone does not settle the string number when the parts are still passed separately, since a strict driver moves to a new string number at each boundary. So I join the preamble, the directive and the source into one std::string and pass that with a count of 1. The source is then always in string 0. The explicit length stays, although a std::string would also be terminated. The cost is one copy of the shader text per compile, which is negligible beside the compile itself.

With that in place, the log needs very little parsing. The forms I expect are "0:12(3): error", "0(12) : error" and "ERROR: 0:12: ...". They share a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. CitedLine looks for exactly that and reads the digits with std::from_chars, which leaves the value at 0 if no number follows or if it does not fit. In that case the search goes on through the message, and a message without a citation yields 0 and contributes nothing.

I put the quotes after the whole log and do not weave them between its messages. The log then stays as the driver wrote it, and anything that looks for a piece of it in what() still finds it. The cited numbers go into a std::set, so ten messages about one line give one quote, and a single walk through the source emits the quotes in source order. Link errors keep their present form, because a link log typically talks about varyings and uniforms and not about source lines.

Take a fragment source whose line 12 is "  vec3 light = uLightColour * facing;", with uLightColour misspelt, behind a preamble of five lines. On a driver that joins the strings, the message now ends in something like "0:17(16): error: `uLightColour' undeclared", and line 17 of the shader is unrelated code. With the new text the same driver says "0:12(16)", and the message continues on a new line with "  12 |   vec3 light = uLightColour * facing;".

The other interesting input is a log that cites nothing, for instance an empty one. No number is collected, so the message is the prefix plus the log, just as today. A number past the end of the source, which a missing closing brace can produce, is never reached in the walk and gives no quote. An empty cited line is skipped too, since quoting it would tell the reader nothing. A carriage return before the newline is cut off, so a shader saved with Windows line endings quotes cleanly.

Two limits remain. A driver that writes its log in some other form gets no quotes, but its log is still complete. A shader that contains its own #line directive would renumber itself and could cause the wrong line to be quoted; I do not expect the shaders here to do that, but it has to be checked.

A test needs a current context, because the helpers are internal and are reached only through the ShaderProgram constructor. It should build a fragment source with an undeclared name on a known line, catch the GraphicsError and check that what() still starts with the file name and ": failed to compile: " and also contains that line's number and text. Running it for each dialect the context accepts would pin down that the preamble's length no longer matters. A valid pair of sources should still construct without throwing, which shows that the directive is accepted after the preamble.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and sends uniform values to it. The
  * constructor compiles each stage behind the dialect's preamble, links the two and throws with the
- * driver's log if either step fails, so a constructed object holds a linked program. Each setter
+ * driver's log if either step fails, so a constructed object holds a linked program. A compile
+ * error also quotes the source lines that the log cites, numbered as in the source. Each setter
  * gets its location through a cache kept per program, then writes to whichever program GL has in
  * use, so Use() must come before Set().
  */
@@ -9,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 #include "host/render/graphics_error.h"
@@ -27,6 +30,46 @@
   return log.data();
 }
 
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line that one message of a log cites, or 0 when it cites none. Drivers write the
+// string number, always 0 here, and then the line: "0:12(3): error", "0(12) : error" or
+// "ERROR: 0:12: ...".
+size_t CitedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (i > 0 && message[i - 1] != ' ') continue;
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The log as it is, followed by the source lines it cites, each once and in source order. A log
+// that cites no line comes back unchanged.
+std::string QuoteCitedLines(std::string_view log, std::string_view source) {
+  std::string text(log);
+  std::set<size_t> cited;
+  while (!log.empty()) {
+    if (size_t number = CitedLine(TakeLine(log))) cited.insert(number);
+  }
+  for (size_t number = 1; !source.empty(); ++number) {
+    std::string_view line = TakeLine(source);
+    if (line.empty() || !cited.contains(number)) continue;
+    if (text.back() != '\n') text += '\n';
+    text.append("  ").append(std::to_string(number)).append(" | ").append(line);
+  }
+  return text;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -37,16 +80,22 @@
 
 GlObject CompileStage(const std::string& fileName, GLenum stage, ShaderDialect dialect, std::string_view source) {
   GlObject shader = GlObject::CreateShader(stage);
-  std::string_view preamble = ShaderPreamble(dialect);
-  // Explicit lengths are passed because a string_view need not end in a zero. The preamble goes
-  // first since #version must precede everything else in the shader.
-  const char* parts[] = {preamble.data(), source.data()};
-  const GLint lengths[] = {GLint(preamble.size()), GLint(source.size())};
-  glShaderSource(shader.Name(), 2, parts, lengths);
+  // The preamble goes first since #version must precede everything else in the shader. #line makes
+  // the log count from the first line of `source`, and a single string keeps the string number 0
+  // on every driver.
+  std::string text(ShaderPreamble(dialect));
+  text += "#line 1\n";
+  text += source;
+  const char* data = text.data();
+  const GLint length = GLint(text.size());
+  glShaderSource(shader.Name(), 1, &data, &length);
   glCompileShader(shader.Name());
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) throw GraphicsError(fileName + ": failed to compile: " + ShaderLog(shader.Name()));
+  if (ok != GL_TRUE) {
+    std::string log = QuoteCitedLines(ShaderLog(shader.Name()), source);
+    throw GraphicsError(fileName + ": failed to compile: " + log);
+  }
   return shader;
 }
 
